A longer search can raise the number of seeds, rounds and sums from the environment, but the time each host gets for one seed is fixed at 900 seconds, so a big search can be cut off only for being big. Let VANTOR_HOSTS_DEADLINE set that time in seconds, with 900 as the default and 0 for no limit. A run that was cut off should also be easy to recognise. The text kept for a failure should begin by saying that the host was stopped at the deadline, or with its exit status where it failed otherwise, and kez-host should report this too.

The comment at the top offers a longer search through environment variables for the seeds, the rounds and the sums. The time limit does not follow them: `kDeadlineSeconds` is a `constexpr int` of 900. `morvelRun` passes it to `timeout`, and `KezHost` adds it to the clock before it polls the log. More rounds or sums mean more work inside one run, so a search can reach 900 seconds with nothing wrong on any host. The only remedy today is to change the constant and rebuild.

The second weakness is what a reader learns afterwards. For morvel-run the output gets "(exit status 124)" at its end, which helps only someone who knows that 124 is what `timeout` returns when it stops a program. For kez-host there is nothing at all: the loop ends in the same way whether the application has finished or the deadline has passed, and `HostRun` then receives the plain log. A truncated trace therefore looks like a real difference between hosts, which is exactly what this suite searches for.

I read the limit from `VANTOR_HOSTS_DEADLINE` with `EnvNumber`, as that helper already exists for numbers from the environment. `kDeadlineSeconds` keeps its name and becomes a `const uint32_t` initialised right after that function, so both places that use it pick up the setting. The alternative is to derive the limit from the rounds and sums, but that needs a guess at the speed of each host, and the existing comment already says that a sanitized or emulated boot can be slow. A number that the person running the search chooses is simpler.

Zero needs a decision, because the two places would otherwise disagree. `timeout 0` switches the limit off, whereas a deadline of now plus zero seconds would make `KezHost` give up at once. I take zero to mean no limit in both. For this the polling loop asks a small lambda, `late`, which is false whenever `kDeadlineSeconds` is 0 and otherwise compares the time since the start with the limit.

Both kinds of host then build their result through one helper, `MakeRun`. It extracts the trace lines from the raw output first, and only then puts the reason for a bad ending in front of the text. The order matters, since the reason must never count as a trace line. I put it in front because a long output is probably cut in some failure messages, and a remark at the end is the first thing such a cut loses. This also moves the exit status of morvel-run from the end of its text to the start.

For kez-host I decide the reason from the log as it stands after the process is gone. The application can finish, and the host exit, between one read of the log and the next `waitpid`, so `exited` alone does not prove a failure. If the final log contains the `ended` text, there is nothing to report. If it does not, `exited` separates a host that died early, whose exit status I give, from one that was stopped at the deadline. A host killed by a signal gets -1.

Take `VANTOR_HOSTS_DEADLINE=3600` and a run that needs 1200 seconds. Today the variable is ignored, `timeout 900` stops morvel-run, and its output ends with "(exit status 124)". With the new lines the command starts with `timeout 3600` and the run completes. If the variable is 5 and kez-host has not finished by then, its output today is the bare log, after 900 seconds at most. With the new lines it begins with "(stopped at the deadline of 5 seconds)".

I add no assertion on the reason. Whether a host may return a nonzero status after a complete trace still has to be checked, so for now the reason only explains a failure that another check finds. A manual run with a very small deadline should show the new first line for each host, and a run without the variable should keep the limit of 900 seconds.

@@ -7,7 +7,8 @@
 //
 // The suite runs seed 70000 with 40 rounds a section and 10,000 random corrected sums. A longer
 // search: VANTOR_HOSTS_SEED (the first seed), VANTOR_HOSTS_SEEDS (how many), VANTOR_HOSTS_ROUNDS,
-// VANTOR_HOSTS_SUMS.
+// VANTOR_HOSTS_SUMS. It may need more time: VANTOR_HOSTS_DEADLINE (the seconds a host may take for
+// one seed, 900 if not given; 0 for no limit).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,13 +31,15 @@
 namespace {
 
 constexpr char kAppName[] = "Hosts Diff";
-// Generous: kez-host boots sanitized, and under qemu-i386 where the kernel refuses i386 programs.
-constexpr int kDeadlineSeconds = 900;
 
 uint32_t EnvNumber(const char* name, uint32_t otherwise) {
     const char* value = std::getenv(name);
     return value && *value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : otherwise;
 }
+
+// For one host with one seed; 0 is no limit, as timeout takes it. Generous: kez-host boots
+// sanitized, and under qemu-i386 where the kernel refuses i386 programs.
+const uint32_t kDeadlineSeconds = EnvNumber("VANTOR_HOSTS_DEADLINE", 900);
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,8 +72,18 @@
 struct HostRun {
     std::string host;
     std::vector<std::string> lines;
-    std::string output;  // for a failure's message
+    std::string output;  // for a failure's message; how the run ended first, if not well
 };
+
+std::string StoppedAtDeadline() {
+    return "stopped at the deadline of " + std::to_string(kDeadlineSeconds) + " seconds";
+}
+
+// A host's run from its output and what went wrong with it (empty: nothing). The trouble comes
+// first in the text, where a message that cuts a long output still shows it.
+HostRun MakeRun(const std::string& host, const std::string& output, const std::string& trouble) {
+    return {host, Lines(output), trouble.empty() ? output : "(" + trouble + ")\n" + output};
+}
 
 class Hosts : public ::testing::Test {
 protected:
@@ -131,10 +144,14 @@
         std::vector<HostRun> runs;
         auto morvelRun = [&](const std::string& host, const std::string& program) {
             int status = -1;
-            HostRun r{host, {}, Shell("timeout " + std::to_string(kDeadlineSeconds) + " " + program + " " + app, &status)};
-            r.lines = Lines(r.output);
-            if (status != 0) r.output += "\n(exit status " + std::to_string(status) + ")";
-            runs.push_back(std::move(r));
+            const std::string output =
+                Shell("timeout " + std::to_string(kDeadlineSeconds) + " " + program + " " + app, &status);
+            std::string trouble;
+            if (status == 124 && kDeadlineSeconds != 0)  // timeout's own status
+                trouble = StoppedAtDeadline();
+            else if (status != 0)
+                trouble = "exit status " + std::to_string(status);
+            runs.push_back(MakeRun(host, output, trouble));
         };
         morvelRun("morvel-run (i386)", VANTOR_BIN_DIR "/morvel-run");
         runs.push_back(KezHost(app));
@@ -160,9 +177,13 @@
         }
         setpgid(pid, pid);
         const std::string ended = std::string("OS launcher: ") + kAppName + " ended with";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto late = [&] {
+            return kDeadlineSeconds != 0 &&
+                   std::chrono::steady_clock::now() - start >= std::chrono::seconds(kDeadlineSeconds);
+        };
         bool exited = false;
-        while (ReadText(log).find(ended) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (ReadText(log).find(ended) == std::string::npos && !late()) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 break;
@@ -181,9 +202,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        HostRun r{"kez-host", {}, ReadText(log)};
-        r.lines = Lines(r.output);
-        return r;
+        // The log as it is now: the application may have ended just before its host did.
+        const std::string output = ReadText(log);
+        std::string trouble;
+        if (output.find(ended) == std::string::npos)
+            trouble = exited ? "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+                                   " before the application ended"
+                             : StoppedAtDeadline();
+        return MakeRun("kez-host", output, trouble);
     }
 
     static inline std::string dir_;
